The kill zone tests say too little about the object pool. The sweeper test checks that the shell is switched off and marked as pooled, but not that the pool counts it as given back. Neither that test nor the pit test asks for another shell afterwards. A pool that miscounted, or that served a swept shell still carrying its old speed, would pass.

Please have these tests check the count around a sweep, that the pool still serves a shell after one is lost in the pit, and that a swept shell is served again, active and at rest.

The sweeper test throws a shell at the sweeper and, after 30 steps, checks that `shell.InPool()` is true and that its object is inactive. Both are facts about the shell, and the pool's own bookkeeping is never consulted. The pit test does read `Stats().at("Shell").inUse` and expects 1 for the destroyed shell, but it stops there. Between them, the tests describe how a shell leaves play and never how the pool carries on afterwards.

That matters because handing objects out repeatedly is what a pool is for. `PoolManager` documents a first-in first-out queue for each prototype name, refilled when it runs dry, and says that `RecycleObject` zeroes the velocities of an instance's bodies before deactivating it. If the count were not reduced, or the speed survived recycling, `InPool()` would still be true and `ActiveSelf()` still false, so the present checks would stay green.

The count is now needed in three tests, so I want one short accessor on `KillFixture`, next to `Shell()`, which already fixes the template name. It keeps `at("Shell")` and avoids `operator[]`, which the const map returned by `Stats()` would not allow anyway. `at()` throws for a name the pool has no entry for, so a mistaken name cannot pass as a count of 0. I considered repeating the full expression in each place, but it is long and hides the number that each check is about.

In the pit test the existing expectation of 1 stays, with its message. After it I ask for another shell. The lost one never went back to the queue, so the pool has to supply a different object, and the count should go from 1 to 2: the lost shell plus the live one. I also check that the new shell is active and not marked as pooled. The value 2 looks odd for one live object, but it follows directly from the rule, already asserted there, that a destroyed shell is never given back.

In the sweeper test I assert the count on both sides of the flight: 1 once the shell is taken, and 0 after the 30 steps. The first value matters because a count that was always 0 would otherwise satisfy the second. The stone in that test is an ordinary body that never came from the pool, so a final count of 0 also shows that touching the sweeper with it does not disturb the number.

Serving a swept shell again deserves its own test, because it is a separate promise and would blur the comparison between shell and stone. The shell starts at x = -25 with a velocity of -10 and is swept, and then I request one at (0, 5, 0). The scene's pool size is 1, so no second shell should have been made, and the address must equal the first one's. Without that comparison a fresh clone, trivially at rest, could satisfy the remaining checks.

For the speed I step 10 more times and look at both position and velocity. A step is 0.02 seconds, so a shell still moving at 10 would be 2 units from where it was placed, far beyond the tolerance of 0.01. Gravity is off in the shell's template, so nothing else should move it. Reading the velocity alone straight after the request would be weaker, since it would say nothing about what the next physics steps do with the body. I use `ASSERT_EQ` for the count of 0 before the second request, because the rest of the test means nothing if the sweep has not happened.

One thing I leave out is a pooled shell striking the wall. Whether the wall destroys such a shell or hands it back is not settled by these tests, and I would have to check that component before writing an expectation. The checks I add rest on the pool's documented behaviour and on outcomes the present tests already establish, so they should hold without any change to the game code.

@@ -384,6 +384,9 @@
         auto* prototype = S().Template("Shell")->GetComponent<GfxEffect>();
         return *PoolManager::Instance->NewObject(prototype, at, math::Identity());
     }
+    // How many shells the pool counts as handed out and not given back. at() throws for a name the
+    // pool has no entry for, so a mistaken name cannot pass as a count of 0.
+    int InUse() { return PoolManager::Instance->Stats().at("Shell").inUse; }
 };
 
 TEST_F(KillFixture, ThePitDestroysEverythingButCables) {
@@ -419,7 +422,13 @@
     shell->GetComponent<Rigidbody>()->SetVelocity({0, -10, 0});
     Step(30);
     EXPECT_FALSE(shell);
-    EXPECT_EQ(PoolManager::Instance->Stats().at("Shell").inUse, 1) << "never given back";
+    EXPECT_EQ(InUse(), 1) << "never given back";
+    // The loss does not stop the pool from serving: the next shell is another object, and the lost
+    // one stays in the count beside it.
+    GfxEffect& next = Shell({0, 5, 0});
+    EXPECT_TRUE(next.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(next.InPool());
+    EXPECT_EQ(InUse(), 2) << "the lost shell and the new one";
 }
 
 TEST_F(KillFixture, TheWallDestroysWhatStrikesIt) {
@@ -434,6 +443,8 @@
     // A plain reference will do here, because a recycled shell is switched off and kept, not
     // destroyed.
     GfxEffect& shell = Shell({-25, 0, 0});
+    // Checked before the flight too, so that the 0 at the end is known to be a change.
+    EXPECT_EQ(InUse(), 1) << "handed out";
     shell.GetGameObject().GetComponent<Rigidbody>()->SetVelocity({-10, 0, 0});
     // Flies 3 above the shell at the same speed, so both strike the sweeper at the same time
     // without touching each other.
@@ -442,6 +453,30 @@
     EXPECT_TRUE(shell.InPool());
     EXPECT_FALSE(shell.GetGameObject().ActiveSelf());
     EXPECT_TRUE(stone.GetGameObject().ActiveSelf()) << "a piece is no pooled object";
+    EXPECT_EQ(InUse(), 0) << "the shell is given back, and the stone never counted";
+}
+
+// A swept shell is the next one the pool hands out, and it must not carry on with the speed it had
+// when it struck the sweeper.
+TEST_F(KillFixture, ASweptShellIsHandedOutAgainAtRest) {
+    GfxEffect& shell = Shell({-25, 0, 0});
+    Rigidbody& body = *shell.GetGameObject().GetComponent<Rigidbody>();
+    body.SetVelocity({-10, 0, 0});
+    Step(30);
+    ASSERT_EQ(InUse(), 0) << "back in the pool";
+    // The scene's pool size is 1, so no other shell has been made and the queue holds just this
+    // one. A new clone would be at rest anyway and prove nothing.
+    const Vec3 at(0, 5, 0);
+    GfxEffect& again = Shell(at);
+    EXPECT_EQ(&again, &shell) << "the same shell, not a new clone";
+    EXPECT_TRUE(again.GetGameObject().ActiveSelf());
+    EXPECT_FALSE(again.InPool());
+    EXPECT_EQ(InUse(), 1);
+    // At its old speed of 10 it would be 2 away after these 10 steps. Gravity is off in the
+    // template, so nothing else moves it.
+    Step(10);
+    EXPECT_LT(glm::length(again.GetTransform().Position() - at), 0.01f) << "stays where it was put";
+    EXPECT_FLOAT_EQ(glm::length(body.Velocity()), 0);
 }
 
 // ---- in the main scene
